The virtual board's usbfs endpoint serves control transfers only as URBs. A client that uses the synchronous `USBDEVFS_CONTROL` ioctl gets `ENOTTY`, as if the device node did not know the request, so code that calls usbfs directly cannot be tested against the board model.

Please support `USBDEVFS_CONTROL`. The ioctl should run the transfer on the board and return the number of data bytes moved, with IN data in the caller's buffer. A failed transfer should return -1 with the board's errno. An unanswered request should fail with `ETIMEDOUT` immediately, whatever timeout was given. URB behaviour must stay the same.

usbfs gives a client two ways to run a control transfer: submit a URB and reap it later, or issue `USBDEVFS_CONTROL`, which blocks and returns the result directly. The endpoint implements the first way. The second has no case in the `switch`, so it falls to `default`, which completes the client with -1 and `ENOTTY`. libusb works through URBs, which is probably why the gap has not mattered so far, but a program that calls usbfs without libusb will often pick the synchronous ioctl because it is simpler.

The board model already has what is needed. `control_transfer` takes a `SetupPacket` and the host's data stage, and returns a `TransferOutcome` at once. Its `result` is either a byte count or a negative errno. That maps closely onto the ioctl's contract, where a non-negative return value is the number of bytes moved and a failure is -1 with errno set. So the work is translation between client memory and the model.

One difference from the URB path is where the setup fields come from. A control URB carries the 8-byte wire form at the start of its buffer, so `submit` runs `decode_setup` on it and treats the rest of the buffer as data. `usbdevfs_ctrltransfer` instead holds the fields separately in host order, and its `data` pointer refers to the data stage alone. `SetupPacket` is also in host order, so I can fill it straight from the struct. Packing the fields into wire form only to decode them again would add a step and gain nothing.

I considered building a temporary `Urb`, putting it through the completed queue and reaping it on the spot. That would be wrong as soon as other URBs are waiting, because `reap` takes the front of the queue and could hand back somebody else's answer. The synchronous request should not touch the queue at all. A free function that receives the model and the client is enough, and the class needs no new member, so its declaration stays as it is.

Two rules are the same for both paths, though, and I do not want to write them twice. The first is that OUT data is `wLength` bytes, limited to the space available, and that an IN request has no host data. The second is that IN data is copied up to the space available, and that the reported length is 0 on failure and otherwise the result, limited to the same space. I move these into `out_stage` and `deliver`, and `submit` and `reap` call them with the pointer behind the setup packet and `room`. The new ioctl calls them with the start of its data buffer and `wLength`.

The URB results must not move by this. With `wLength` 16 in a 12-byte buffer, `room` is 4 and the model still receives 4 bytes. A result of -32 still gives status -32 and `actual_length` 0, and a result of 2 still gives status 0 and length 2 when there is room for it. `deliver` also keeps the check that skips `memcpy` when there is nothing to copy, which matters more now because the data pointer can be null.

That null pointer comes from requests without a data stage. When `wLength` is 0 the client may pass any value in `data`, null included, so resolving it would mean following a pointer that has no meaning. I resolve the data only when the length is above 0. For a zero-length request the model then gets an empty span, and a successful transfer returns 0.

Take the system identifier read, request type 0xc0 and request 0x72 with `wLength` 2, on a board with identifier 0x30. Today the ioctl returns -1 with `ENOTTY`, and the board never sees the transfer. With the new case the model answers 2 bytes, 30 00, they land in the caller's buffer, and the ioctl returns 2. If the board stalls the same read, the result is -32 and the client gets -1 with `EPIPE`.

Timeouts need a decision. For URBs, a result of `-ETIMEDOUT` means the request is held until the client discards it. A synchronous caller has no URB to discard, and the kernel ends the call itself when the time limit passes. The handler runs on umockdev's worker thread, so sleeping there for the requested time would hold up that thread and slow the tests. I therefore return `ETIMEDOUT` at once and do not read the `timeout` field. This also applies to a timeout of 0, which on a real system means waiting without limit; a test gets a clear failure there instead of a hang.

Tests should pin down an IN read with its bytes and return value, an OUT write whose data reaches the model, and a request with `wLength` 0 and a null `data`. They should also cover a stall giving `EPIPE` and a timeout fault giving `ETIMEDOUT`. One more case is worth having: submit a URB, issue a synchronous request, then reap, and check that the URB comes back with its own answer.

@@ -2,7 +2,8 @@
  * Plays the kernel's side of usbfs for one device node. A submitted control URB is run on the
  * board model at once, and its answer waits in a queue until the client reaps it. A request that
  * timed out is held apart until the client discards it, which moves it to that same queue. Each
- * waiting URB holds a reference to its resolved memory, given up on reaping or destruction.
+ * waiting URB holds a reference to its resolved memory, given up on reaping or destruction. A
+ * synchronous control request is answered within its own ioctl and never enters the queue.
  */
 #include "testing/virtual_board/usbfs_endpoint.h"
 
@@ -20,6 +21,49 @@
 namespace {
 
 constexpr size_t kSetupSize = 8;
+
+// The host's data stage at `data`: empty for an IN request, else wLength bytes, limited to `room`.
+std::span<const uint8_t> out_stage(const SetupPacket& setup, const uint8_t* data, size_t room) {
+  if (setup.is_in()) return {};
+  return {data, std::min<size_t>(setup.length, room)};
+}
+
+// Copies the board's IN data to `data`, cut to `room`. Returns the number of bytes moved in the
+// data stage as the client is told it: 0 for a failed transfer, never more than `room`.
+int deliver(const TransferOutcome& outcome, uint8_t* data, size_t room) {
+  const size_t delivered = std::min(outcome.in_data.size(), room);
+  if (delivered > 0) std::memcpy(data, outcome.in_data.data(), delivered);
+  return outcome.result < 0 ? 0 : std::min<int>(outcome.result, static_cast<int>(room));
+}
+
+// Runs a synchronous control request. The ioctl itself returns the bytes moved, or fails with the
+// transfer's errno.
+void answer_control(BoardModel& model, UMockdevIoctlClient* client) {
+  UMockdevIoctlData* request =
+      umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_ctrltransfer), nullptr);
+  const auto* control = reinterpret_cast<const usbdevfs_ctrltransfer*>(request->data);
+  // Unlike the setup packet of a URB, these fields are in host order already.
+  const SetupPacket setup{control->bRequestType, control->bRequest, control->wValue, control->wIndex,
+                          control->wLength};
+  // Without a data stage the client's pointer means nothing and may be null, so it is not followed.
+  UMockdevIoctlData* stage = nullptr;
+  if (setup.length > 0) {
+    stage = umockdev_ioctl_data_resolve(request, offsetof(usbdevfs_ctrltransfer, data), setup.length, nullptr);
+  }
+  uint8_t* data = stage != nullptr ? stage->data : nullptr;
+
+  const TransferOutcome outcome = model.control_transfer(setup, out_stage(setup, data, setup.length));
+  const int moved = deliver(outcome, data, setup.length);
+  if (outcome.result < 0) {
+    // A request the board never answers fails with ETIMEDOUT at once, whatever the client's
+    // timeout: waiting here would hold up the worker thread.
+    umockdev_ioctl_client_complete(client, -1, -outcome.result);
+  } else {
+    umockdev_ioctl_client_complete(client, moved, 0);
+  }
+  if (stage != nullptr) g_object_unref(stage);
+  g_object_unref(request);
+}
 
 void answer_capabilities(UMockdevIoctlClient* client) {
   UMockdevIoctlData* word = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(uint32_t), nullptr);
@@ -81,6 +125,9 @@
       // These succeed without touching the model or the waiting URBs.
       umockdev_ioctl_client_complete(client, 0, 0);
       return true;
+    case USBDEVFS_CONTROL:
+      answer_control(model_, client);
+      return true;
     default:
       // Unknown requests are answered here too: every branch completes the client exactly once and
       // reports the ioctl as handled.
@@ -104,11 +151,9 @@
       umockdev_ioctl_data_resolve(urb_data, offsetof(usbdevfs_urb, buffer), urb->buffer_length, nullptr);
   const SetupPacket setup = decode_setup(buffer->data);
   const size_t room = static_cast<size_t>(urb->buffer_length) - kSetupSize;
-  std::span<const uint8_t> out_data;
   // OUT data follows the setup packet, limited to what the buffer holds: wLength 16 in a 12-byte
   // buffer passes 4 bytes.
-  if (!setup.is_in()) out_data = {buffer->data + kSetupSize, std::min<size_t>(setup.length, room)};
-  Urb pending{urb_data, model_.control_transfer(setup, out_data)};
+  Urb pending{urb_data, model_.control_transfer(setup, out_stage(setup, buffer->data + kSetupSize, room))};
   g_object_unref(buffer);  // urb_data keeps the resolved buffer
 
   if (pending.outcome.result == -ETIMEDOUT) {
@@ -132,13 +177,10 @@
   auto* urb = reinterpret_cast<usbdevfs_urb*>(done.data->data);
   const TransferOutcome& outcome = done.outcome;
   const size_t room = static_cast<size_t>(urb->buffer_length) - kSetupSize;
-  const size_t delivered = std::min(outcome.in_data.size(), room);
-  // IN data goes behind the setup packet, cut to the room left there.
-  if (delivered > 0) std::memcpy(static_cast<uint8_t*>(urb->buffer) + kSetupSize, outcome.in_data.data(), delivered);
-  // A result of -32 gives status -32 and length 0; a result of 2 gives status 0 and length 2, the
-  // setup bytes not counted.
+  // IN data goes behind the setup packet, cut to the room left there. A result of -32 gives status
+  // -32 and length 0; a result of 2 gives status 0 and length 2, the setup bytes not counted.
   urb->status = outcome.result < 0 ? outcome.result : 0;
-  urb->actual_length = outcome.result < 0 ? 0 : std::min<int>(outcome.result, static_cast<int>(room));
+  urb->actual_length = deliver(outcome, static_cast<uint8_t*>(urb->buffer) + kSetupSize, room);
 
   UMockdevIoctlData* pointer = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), nullptr);
   umockdev_ioctl_data_set_ptr(pointer, 0, done.data);
